The block commands for deleting, copying and moving stay silent when something goes wrong. If the marks enclose nothing, are set in reverse order, or a block of several lines is to be moved onto one of its own lines, the command does nothing and gives no reason. If a joined line grows beyond 255 characters, or memory runs short during a copy, text goes missing unannounced. The user should hear the bell and read a short German message on the status row saying what happened. Marking, cancelling and the resulting text stay as they are, and no keystroke may be swallowed.

The block commands have two kinds of silent outcome. One is a refusal: the marks do not fit, and the command ends as if the user had cancelled it. The other is a loss: the command runs, but some text does not arrive. Both leave the user guessing, and the second is worse because the gap may be noticed only after the file has been saved.

The refusal is plain in DeleteBlock and CopyBlock. Both test `!m.Cancelled && BlockValid(m)` in one condition, and when it fails, control goes straight to RestoreStatusRow. A deliberate ^U and a mistake in the marks therefore look the same on the screen. MoveBlock puts a third case into the same condition: a block of several lines whose target line lies between the first and the last block line.

Take a move with the beginning on line 3, the end on line 5 and the new position on line 4. `several` is true, 4 is at least 3 and at most 5, so today the status row is restored and the function returns without a word. With the new code the same marks reach MarkError, which returns "Neue Position liegt in einer Blockzeile". That text appears with the bell before the row is restored, and the stored lines stay untouched, as they are today.

I separate the reasons because they call for different corrections. Equal marks give "Block ist leer". What BlockValid rejects beyond that is an end placed before the beginning, and this gives "Blockende liegt vor dem Blockanfang". The target message speaks of a block line rather than of the block, because the existing test compares only line numbers. A target on the first block line, to the left of the beginning, is refused as well, and calling that position inside the block would be wrong.

I take the target condition over unchanged, including its restriction to several lines. A move within one line is accepted today even when the new position is on that same line, and it stays accepted. Changing which moves are allowed would be a different matter from explaining the refusals that exist.

The first loss happens in Cut. It shortens any string longer than MaxLineLength, which is 255, and returns the rest without any trace. If a join produces 300 characters, the last 45 vanish. The line cannot hold more, so shortening it is unavoidable as long as the command goes through, but the user should learn of it. Under the new code the same 300 characters still give the same 255, and CharsCut rises by 45, so the command ends with "Zeile zu lang, 45 Zeichen verloren".

Blanks at the end need care. Lines are padded while they are edited, so a string may exceed 255 merely because of trailing spaces, and a warning about those would be a false alarm. I therefore count only up to the last character that is not a blank. A string of 250 letters followed by 20 spaces is shortened to 255 and counts as 0. For a string made up entirely of blanks, `find_last_not_of` returns npos, adding 1 gives 0, and again nothing is counted.

The count has to travel from Cut to the command. Returning it would change the signature of Cut and also that of InsertText, which the file commands call too. A variable in the unnamed namespace fits better, since RedrawAfterInsert already passes state between functions in that way. The price is that the count can be left over from an earlier insertion by another command. MarksUsable therefore sets CharsCut to 0 before each of the three block commands changes any text, and since it accumulates from there, a command that shortens two lines reports the sum.

The second loss is in CopyBlockText. Its loop asks MaxFree at intervals and breaks off once the figure is at or below LowMemoryLimit. With a block from line 1 to line 1000 and memory already short at the first question, which comes at line 2, none of the lines between the first and the last are copied. CopyBlock inserts whatever it receives, so the user gets a block with a hole and no hint of it.

I detect this in CopyBlock by comparing LineCount of the chain with the number of lines marked. In the example the chain holds 2 lines, the first and the last, instead of 1000, and the message is "Speicher voll, Block nicht ganz kopiert". This leaves the signature of CopyBlockText alone, which matters because a benchmark calls it as well. The comparison must come before InsertText, because that function takes the chain over. For a block within one line the expected count is 1, so no special case is needed.

I considered refusing the copy, or the join, instead of completing it with a message. That would protect the text more strictly, but it changes what the commands do, and someone may prefer the shortened result to none at all. The need here is for the user to know, so the text that results stays the same. If a copy both runs short of memory and shortens a line, the two messages follow each other, because they describe separate losses.

The way the message is shown decides whether it causes harm. Waiting for a key with ReadEditorKey would swallow the next keystroke, and keys typed ahead would be eaten. Tell therefore only looks with KeyWaiting. It calls Delay, which presents the screen, for 100 ms at a time, and stops after 20 such pauses or as soon as a key can be read. That key remains for the editor. The first pause always takes place, so the message is at least drawn when keys are already waiting.

RestoreStatusRow already ends DeleteBlock, CopyBlock and the refusal path of MoveBlock, so the messages there are cleaned up without further work. The successful path of MoveBlock ends with StartView, which probably draws the status row itself. I put the message after StartView so that it is not overwritten, and restore the row only when TellCut has shown something. The messages contain only ASCII letters, which avoids any question about the encoding of umlauts, and each has at most 40 characters, the same length to which MarkPosition limits its prompts. Delay comes from the sound header, which I include directly.

A test should cover each refusal with its message and check that the text is unchanged and that a key queued behind the marks still reaches the editor. It should also check that cancelling with ^U shows no message. For the losses, a join of 300 characters should report 45, while an overlong line whose excess is only blanks should report nothing. SetMemoryLimitForTest allows a copy to be broken off on purpose, and a normal copy afterwards must stay silent.

@@ -3,10 +3,12 @@
  * through MarkBlock, checks them with BlockValid, then changes the stored lines and the buffer of
  * the cursor's line. Copy and move pass the block as a separate chain to InsertText, which splices
  * it in at the cursor. Marks count lines and columns from 1 with the end column excluded, while
- * the text functions take indices from 0.
+ * the text functions take indices from 0. A command that refuses its marks or loses text on the
+ * way says so on the status row.
  */
 #include "tools/editor/editor_blocks.h"
 #include <algorithm>
+#include "platform/sound.h"
 #include "tools/editor/editor_commands.h"
 #include "tools/editor/editor_view.h"
 #include "ui/editor_key.h"
@@ -28,8 +30,16 @@
 // The large end column stands for the end of the line; Part clamps it.
 std::string From(std::string_view line, int from) { return Part(line, from, 1 << 20); }
 
+// Characters Cut has dropped from joined lines since the current command checked its marks.
+// Blanks at the end do not count: lines are padded with them, and their loss does not show.
+size_t CharsCut = 0;
+
 std::string Cut(std::string s) {
-    if (s.size() > MaxLineLength) s.resize(MaxLineLength);
+    if (s.size() > MaxLineLength) {
+        size_t end = s.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+        if (end > MaxLineLength) CharsCut += end - MaxLineLength;
+        s.resize(MaxLineLength);
+    }
     return s;
 }
 
@@ -69,6 +79,51 @@
     InsertLineAfter(t, at, line);
     return t;
 }
+
+// A message stays for this many pauses of this length unless a key comes first.
+constexpr int MessagePauses = 20;
+constexpr int MessagePauseMs = 100;
+
+// Shows a message on the status row and rings the bell. A key ends the message early but is not
+// read here, so the editor still gets it. Restoring the row is left to the caller.
+void Tell(const std::string& message) {
+    StatusText(1, "  " + message, true, true);
+    EditorBell();
+    int pauses = 0;
+    do {
+        Delay(MessagePauseMs);
+        ++pauses;
+    } while (pauses < MessagePauses && !KeyWaiting());
+}
+
+// Why a command cannot work on the marks; empty when it can. A block of several lines cannot
+// move onto one of its own lines, since these are taken out before the block is put back.
+std::string MarkError(const BlockMarks& m, bool moving) {
+    bool several = m.Begin.LineNo != m.End.LineNo;
+    if (!several && m.Begin.Col == m.End.Col) return "Block ist leer";
+    if (!BlockValid(m)) return "Blockende liegt vor dem Blockanfang";
+    if (moving && several && m.Target.LineNo >= m.Begin.LineNo && m.Target.LineNo <= m.End.LineNo)
+        return "Neue Position liegt in einer Blockzeile";
+    return {};
+}
+
+// Tells the user why marks are refused; cancelling was the user's own choice and needs no
+// message. Also starts the count of lost characters anew for the command.
+bool MarksUsable(const BlockMarks& m, bool moving) {
+    CharsCut = 0;
+    if (m.Cancelled) return false;
+    std::string error = MarkError(m, moving);
+    if (error.empty()) return true;
+    Tell(error);
+    return false;
+}
+
+// Tells how many characters the command lost in lines that grew too long; false when none.
+bool TellCut() {
+    if (CharsCut == 0) return false;
+    Tell("Zeile zu lang, " + std::to_string(CharsCut) + " Zeichen verloren");
+    return true;
+}
 }  // namespace
 
 // The line being edited is stored first, since marked text is read from the store. Editing
@@ -96,6 +151,8 @@
     uint32_t last = 0;
     // MaxFree reads the system's figures; asking once per 256 lines keeps a block of a
     // million lines from taking seconds, and overshoots the limit by 64 KB at most.
+    // After an early end the block's last line still follows, so the chain has fewer lines
+    // than were marked; CopyBlock recognizes the gap by that.
     for (uint32_t n = m.Begin.LineNo + 1; n < m.End.LineNo; ++n) {
         if ((n - m.Begin.LineNo) % 256 == 1 && MaxFree() <= LowMemoryLimit) break;
         InsertLineAfter(chain, last, Line(n));
@@ -135,7 +192,7 @@
 void DeleteBlock() {
     EditorState& s = Editor();
     BlockMarks m = MarkBlock(2);
-    if (!m.Cancelled && BlockValid(m)) {
+    if (MarksUsable(m, false)) {
         // Within one line the cursor is still on that line, so the buffer can be changed directly:
         // "abcdef" with marks 2 and 4 becomes "adef".
         if (m.Begin.LineNo == m.End.LineNo) {
@@ -151,6 +208,7 @@
             s.Col = m.Begin.Col;
             s.Row = m.Begin.Row;
             StartView();
+            TellCut();
         }
     }
     RestoreStatusRow();
@@ -158,10 +216,15 @@
 
 void CopyBlock() {
     BlockMarks m = MarkBlock(3);
-    if (!m.Cancelled && BlockValid(m)) {
+    if (MarksUsable(m, false)) {
         // The block is copied out before anything is inserted, so the target may lie inside it.
         EditorText chain = CopyBlockText(m);
+        // Lines are missing when memory ran short. They are counted now because InsertText
+        // uses up the chain.
+        bool complete = LineCount(chain) == m.End.LineNo - m.Begin.LineNo + 1;
         InsertText(chain);
+        if (!complete) Tell("Speicher voll, Block nicht ganz kopiert");
+        TellCut();
     }
     RestoreStatusRow();
 }
@@ -170,8 +233,7 @@
     EditorState& s = Editor();
     BlockMarks m = MarkBlock(3);
     bool several = m.Begin.LineNo != m.End.LineNo;
-    if (m.Cancelled || !BlockValid(m) ||
-        (several && m.Target.LineNo >= m.Begin.LineNo && m.Target.LineNo <= m.End.LineNo)) {
+    if (!MarksUsable(m, true)) {
         RestoreStatusRow();
         return;
     }
@@ -205,4 +267,6 @@
     // becomes 7 and row 2 becomes 1.
     if (after) s.Row = static_cast<int>(d) < s.Row ? s.Row - static_cast<int>(d) : 1;
     StartView();
-}
+    // Told last, so that the redrawing does not wipe the message out at once.
+    if (TellCut()) RestoreStatusRow();
+}
